The hotkey table tests can miss real faults in how the bindings are stored. The written-and-read-back check changes two actions and then reads into the defaults, so an action that is never read still compares equal. Nothing shows that a missing or empty value keeps a binding the user has changed, rather than putting the default back. We want these tests to prove that every action's code is written, saved to a file and read back, and reaches the live bindings without touching the edit copy. A lost binding would otherwise go unnoticed.

The weakness is in `WrittenCodesReadBack`. It starts `table` from `HotkeyTable::Defaults()`, changes Pause to 0x7FF and Stop to 0, writes the table, and then reads the document into `again`, which also starts from the defaults. The last check is `EXPECT_EQ(again, table)`. Only Pause and Stop differ between the two tables before the read, so only those two entries prove that anything was read. The other entries are equal whether `ReadFrom` visits them or not.

PlayList makes this concrete, since its default is 0x150. Suppose `ReadFrom` skipped PlayList. With the present lines, `table` holds 0x150 because it is a copy of the defaults, and `again` holds 0x150 for the same reason, so the comparison passes. If `table` holds 0x050 for PlayList instead, a skipped read leaves 0x150 in `again` and the comparison fails, which is what I want from this test.

So the written table has to differ from the defaults in every entry. I could pick new codes by hand, but that would be a second list of actions to maintain beside `HotkeyTable::Actions()`. I derive them instead by flipping the `kHotkeyCtrl` bit of each `defaultCode`. The XOR always changes the value, so no action can accidentally keep its default. It also maps distinct codes to distinct codes, and the defaults test already requires the default codes to be distinct, so two actions whose codes are swapped show up as well.

The cast back to `HotkeyCode` is needed because XOR on two `uint16_t` values gives an `int`. Stop goes from 0x153 to 0x053, losing Ctrl, and Pause goes from 0x020 to 0x120, gaining it. Both remain ordinary combinations of a key byte and modifier bits, so the changed table does not depend on how out-of-range numbers are handled. That behaviour belongs to `ReadingVirtualKeys`.

I keep the two special codes in `WrittenCodesReadBack`. Pause at 0x7FF sets the key byte and all three modifiers, and Stop at 0 shows that an unbound action does not get its default back. They now sit on top of the changed table, and both still differ from their defaults. The literal check that Pause is written as "2047" stays too, because it pins the decimal format independently of any conversion that the test does itself.

A round trip alone has a blind spot: a writer and a reader that make the same mistake cancel each other out. After the "2047" check I therefore read the `virtualkey` attribute of each action straight from the document and compare it with `std::to_string` of the table's code. For PlayList the attribute must be "80", the decimal form of 0x050. The action's name goes into the failure message, so a broken entry is identified directly and not only by an unequal pair of tables.

The second gap concerns values that are missing or empty. `HotkeyTable.h` says that such a value keeps the entry, which is not the same as restoring the default. The two rules give the same result whenever the table read into is the defaults. If Pause is 0x020 before the read and its attribute is empty, the code is 0x020 afterwards under either rule. If Pause is 0x120 before the read, keeping the entry gives 0x120 and restoring the default gives 0x020.

I therefore add a test that reads into the changed table three times. The first document has a root and no Hotkey element, the second has an element for every action but no attribute, and the third has an empty `virtualkey` on each element. All three reads must leave the table equal to the changed one. The steps build on one document, because each adds only the next degree of presence. The comment at the top of the file says that reading keeps defaults, which is loose in just this respect, so I reword it to say that the table's entry is kept.

In `ReadingVirtualKeys`, the PlayList line checks an action that is not in the file. I add a comparison of the whole table against the defaults with the five expected replacements: Mute 1107, Zoom 4464, Exit 0xFFFF, OpenFile 0 and NextFile 0xFFFF. The value 4464 is 70000 cut to 16 bits. With that comparison, a read that disturbs an entry nobody thought to name also fails. The individual checks stay, because they say more clearly which rule broke.

The defaults test needs one small addition. `Code` returns 0 for an action that is not in the table, so comparing codes does not strictly prove that an entry exists. `Contains` does prove it, and together with the size check of 36 it fixes the set of names. This matters for the round trip because `WriteTo` works from the entries while `ReadFrom` works from the actions, so the two name sets have to agree.

The order test checks that the names from `entries()` are sorted and that they run from AudioDelay0 to Zoom. I extend this to the written text by finding the start tag of each of those names and requiring it to come after the previous one. The search string contains the tab, the bracket and the attribute name, so a name that is a prefix of another, as Zoom might be of a longer one, cannot match the wrong element.

The remaining step is the file itself. `WrittenCodesReadBack` reads from the same `XmlDocument` it has just written to, so neither `Save` nor `Open` takes part. A separate test writes the changed table to a file in a `TempFolder`, saves it, opens it with a second `XmlDocument` and reads it into the defaults. I keep this apart from the in-memory test, so that a failure here alone points to serialising or parsing and not to the hotkey table.

For `HotkeyBindings`, the existing test follows single codes through an apply. I add a check that the live table equals the edit copy right after `ApplyEdit`. A new test then reads a document into `Live()` after `BeginEdit`. The live table must equal the changed one while the edit copy still equals the defaults. A second `BeginEdit` must pick up the changed codes, and a reset followed by an apply must put the defaults into the live table.

Creating the document, creating its root and writing the table now happens in several tests, so I move those calls into a small helper next to the one that builds the changed table. It takes the document by reference because `XmlDocument` cannot be copied, and its path defaults to the "unused" name that the in-memory tests pass today. Everything relies on the declared behaviour of `HotkeyTable`, `HotkeyBindings` and `XmlDocument`, so no production code has to change, and no existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Tests the table of 36 hotkey actions and their default codes, its reading from and writing to
  * the Hotkey element of a settings XML document, and the live and edit copies kept by
  * HotkeyBindings. A code holds a virtual-key byte plus modifier bits: Ctrl is 0x100, Alt 0x200 and
- * Shift 0x400. Reading accepts any number and keeps defaults for missing or empty values. Writing
- * emits the entries in plain byte order of their names. Tables compare whole with ==, so a write
- * followed by a read must give back an equal table.
+ * Shift 0x400. Reading accepts any number and keeps the table's entry for missing or empty values.
+ * Writing emits the entries in plain byte order of their names. Tables compare whole with ==, so a
+ * write followed by a read must give back an equal table. The table read into differs beforehand
+ * in every entry, or an action that is never read would go unnoticed.
  */
 #include "hotkeys/HotkeyTable.h"
 
@@ -24,6 +25,29 @@
 
 using orvella_test::TempFolder;
 using orvella_test::WriteBytes;
+
+// The path of the action's element in a settings document.
+std::string ActionPath(const HotkeyAction& action) {
+    return std::string("root/Hotkey/") + action.name;
+}
+
+// A table in which every action's code differs from its default: Ctrl is added where the default
+// lacks it and taken away where the default has it. Distinct defaults give distinct codes, so
+// codes swapped between two actions show as well.
+HotkeyTable TableWithEveryCodeChanged() {
+    HotkeyTable table = HotkeyTable::Defaults();
+    for (const HotkeyAction& action : HotkeyTable::Actions())
+        table.SetCode(action.name, static_cast<HotkeyCode>(action.defaultCode ^ kHotkeyCtrl));
+    return table;
+}
+
+// Writes the table into a new document under a root that was just created.
+void WriteToNewRoot(const HotkeyTable& table, XmlDocument& doc,
+                    const std::string& path = "unused") {
+    doc.Create(path);
+    doc.CreateRoot();
+    table.WriteTo(doc);
+}
 
 TEST(HotkeyTable, DefaultsHoldTheThirtySixActionsWithDistinctKeys) {
     const auto& actions = HotkeyTable::Actions();
@@ -37,6 +61,8 @@
     std::set<HotkeyCode> codes;
     std::set<std::string> controls;
     for (const HotkeyAction& action : actions) {
+        // Code() gives 0 for an absent action too, so the entry itself is checked first.
+        EXPECT_TRUE(defaults.Contains(action.name)) << action.name;
         EXPECT_EQ(defaults.Code(action.name), action.defaultCode) << action.name;
         // Only the virtual-key byte and the three modifier bits are used.
         EXPECT_EQ(action.defaultCode & ~0x7FF, 0) << action.name;
@@ -60,9 +86,7 @@
 
 TEST(HotkeyTable, EntriesAndTheWrittenChildrenComeInNameOrder) {
     XmlDocument doc;
-    doc.Create("unused");
-    doc.CreateRoot();
-    HotkeyTable::Defaults().WriteTo(doc);
+    WriteToNewRoot(HotkeyTable::Defaults(), doc);
     // Serialize gives UTF-16, converted here so plain std::string searches work.
     std::string text = orvella_test::Utf8FromUtf16(doc.Serialize());
     size_t children = 0;
@@ -91,6 +115,14 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.front(), "AudioDelay0");
     EXPECT_EQ(names.back(), "Zoom");
+    // Every entry has its child, and each child starts after the one of the name before it.
+    size_t previous = 0;
+    for (const std::string& name : names) {
+        size_t at = text.find("\t<" + name + " virtualkey=");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
 }
 
 TEST(HotkeyTable, ReadingVirtualKeys) {
@@ -124,24 +156,68 @@
     EXPECT_FALSE(table.Contains("Unknown"));
     EXPECT_EQ(table.size(), 36u);
     EXPECT_EQ(table.Code("PlayList"), 0x150);  // not in the file
+    // Compared whole, so a change to an action not named above shows too.
+    HotkeyTable expected = HotkeyTable::Defaults();
+    expected.SetCode("Mute", 1107);
+    expected.SetCode("Zoom", 4464);
+    expected.SetCode("Exit", 0xFFFF);
+    expected.SetCode("OpenFile", 0);
+    expected.SetCode("NextFile", 0xFFFF);
+    EXPECT_EQ(table, expected);
+}
+
+TEST(HotkeyTable, MissingAndEmptyValuesKeepChangedCodes) {
+    const HotkeyTable changed = TableWithEveryCodeChanged();
+    HotkeyTable table = changed;
+    XmlDocument doc;
+    doc.Create("unused");
+    doc.CreateRoot();
+    table.ReadFrom(doc);
+    EXPECT_EQ(table, changed) << "no Hotkey element";
+    ASSERT_EQ(doc.AddElement("Hotkey", "root"), 0);
+    for (const HotkeyAction& action : HotkeyTable::Actions())
+        ASSERT_EQ(doc.AddElement(action.name, "root/Hotkey"), 0) << action.name;
+    table.ReadFrom(doc);
+    EXPECT_EQ(table, changed) << "elements without the attribute";
+    for (const HotkeyAction& action : HotkeyTable::Actions())
+        ASSERT_EQ(doc.SetAttribute(ActionPath(action), "virtualkey", std::string()), 0);
+    table.ReadFrom(doc);
+    EXPECT_EQ(table, changed) << "empty attributes";
 }
 
 TEST(HotkeyTable, WrittenCodesReadBack) {
-    HotkeyTable table = HotkeyTable::Defaults();
+    HotkeyTable table = TableWithEveryCodeChanged();
     // 0x7FF sets the key byte and all three modifier bits at once.
     table.SetCode("Pause", 0x7FF);
     table.SetCode("Stop", 0);
     XmlDocument doc;
-    doc.Create("unused");
-    doc.CreateRoot();
-    table.WriteTo(doc);
+    WriteToNewRoot(table, doc);
     std::string value;
     // GetAttribute returns 0 on success, and the code is written in decimal: 0x7FF is "2047".
     ASSERT_EQ(doc.GetAttribute("root/Hotkey/Pause", "virtualkey", &value), 0);
     EXPECT_EQ(value, "2047");
+    // Checked in the document too, where a fault shared by writer and reader cannot cancel out.
+    for (const HotkeyAction& action : HotkeyTable::Actions()) {
+        ASSERT_EQ(doc.GetAttribute(ActionPath(action), "virtualkey", &value), 0) << action.name;
+        EXPECT_EQ(value, std::to_string(table.Code(action.name))) << action.name;
+    }
     HotkeyTable again = HotkeyTable::Defaults();
     again.ReadFrom(doc);
     // A code of 0 must also survive the round trip, or Stop would get its default back.
+    EXPECT_EQ(again, table);
+}
+
+TEST(HotkeyTable, SavedCodesReadBackFromTheFile) {
+    TempFolder folder;
+    const HotkeyTable table = TableWithEveryCodeChanged();
+    XmlDocument written;
+    WriteToNewRoot(table, written, folder.File("s.xml"));
+    ASSERT_EQ(written.Save(), 0);
+    // A second document, so the codes can only come from the file.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Open(folder.File("s.xml")));
+    HotkeyTable again = HotkeyTable::Defaults();
+    again.ReadFrom(doc);
     EXPECT_EQ(again, table);
 }
 
@@ -157,11 +233,29 @@
     bindings.ApplyEdit();
     EXPECT_EQ(bindings.Live().Code("Stop"), 0x253);
     EXPECT_EQ(bindings.Live().Code("Mute"), 0x14D);
+    EXPECT_EQ(bindings.Live(), bindings.Edit());
     // Reset touches only the edit copy; Live keeps what was applied.
     bindings.ResetEditToDefaults();
     EXPECT_EQ(bindings.Edit(), HotkeyTable::Defaults());
     EXPECT_EQ(bindings.Live().Code("Stop"), 0x253);
 }
 
+TEST(HotkeyBindings, ReadingIntoTheLiveTableLeavesTheEditCopy) {
+    const HotkeyTable changed = TableWithEveryCodeChanged();
+    XmlDocument doc;
+    WriteToNewRoot(changed, doc);
+    HotkeyBindings bindings;
+    bindings.BeginEdit();
+    bindings.Live().ReadFrom(doc);
+    EXPECT_EQ(bindings.Live(), changed);
+    // The edit copy was made before the read and still holds the defaults.
+    EXPECT_EQ(bindings.Edit(), HotkeyTable::Defaults());
+    bindings.BeginEdit();
+    EXPECT_EQ(bindings.Edit(), changed);
+    bindings.ResetEditToDefaults();
+    bindings.ApplyEdit();
+    EXPECT_EQ(bindings.Live(), HotkeyTable::Defaults());
+}
+
 }  // namespace
 }  // namespace orvella
